OpenSSH public key lines usually end in a comment, as in "ssh-ed25519 <Base64> user@host", but decodeHostKey treats that comment as more Base64. Most such lines come back empty. A comment such as "root" is worse, because it yields a blob that is too long and cannot equal the server's key. A host key pasted straight from a .pub file should decode to the key's own blob, with whatever follows the complete key after white space ignored. Base64 wrapped by white space must keep decoding, and lines without a complete Ed25519 key must give what they give today.

decodeHostKey checks that the text before the first space is kKeyType. It then walks over the rest of the line, drops six kinds of white space and pushes every other character into collected. The whole of collected goes to EVP_DecodeBlock in one call. Nothing in that loop knows where the key ends, so the Base64 and the comment after it become a single string.

The result depends on the spelling of the comment, which is the awkward part. If the comment contains a character outside the Base64 alphabet, such as the "@" in "user@host", EVP_DecodeBlock returns a negative value and the function returns an empty vector. If the comment has only Base64 letters but brings the total to a length that is not a multiple of four, the result is also empty. If the total happens to be a multiple of four, decoding succeeds and the comment becomes extra bytes at the end of the blob.

The lengths make this concrete. The blob that generateEd25519KeyPair builds is 4 + 11 + 4 + 32 bytes, which is 51, and 51 bytes encode to exactly 68 Base64 characters without padding. For a line with such a key followed by " root", collected holds 72 characters today, EVP_DecodeBlock returns 54, padding is 0, and the caller receives 54 bytes. The first 51 are the right key and the last three come from the word "root".

The SSH client decodes params.hostKey into a vector it calls pinned, so it probably compares that vector with the key the server presents. An empty vector can at least be recognised as a bad setting. A 54-byte vector looks like a decoded key but cannot equal a 51-byte one, so the user would probably be told about a mismatch when the only problem is the comment.

The simplest remedy would be to stop at the first white space after the type name. I reject it because the function's contract says that white space inside the Base64 is ignored, and the present loop honours that. A key wrapped over two lines decodes today and has to go on decoding. White space alone therefore cannot mark the end of the key, and I need another way to tell that the key is complete.

The format provides one. The type name and the raw key both have fixed sizes, so every ssh-ed25519 blob is 51 bytes and its Base64 is 68 characters. When the loop meets white space and collected has exactly kKeyTextSize characters, I decode them and check that they form a complete key blob. If they do, what follows is a comment and the function returns the key. If they do not, the loop goes on collecting as it does now.

The length alone is not enough for that decision. Some other Base64 text could be wrapped at its 68th character, and cutting it there would change a result that callers get today. So isKeyBlob also compares the length prefixes and the type name. It does this by building the expected blob around the last 32 bytes of the candidate and comparing all 51 bytes. Since those last 32 bytes are copied from the candidate itself, only the 19 bytes before them can differ.

This check needs the same layout that generateEd25519KeyPair writes by hand. Repeating the offsets in a second place would invite the two to drift apart, so I move the construction into makeKeyBlob and let both sides use it. The sizes become constants at the top, with a static_assert that the blob fills whole groups of three bytes, because kKeyTextSize is only right while that holds. The generated blob keeps the same fields in the same order, so the public key text does not change.

The decoding step is now needed at two points: when the loop finds a complete key, and after the loop for everything else. I move it into decodeBase64 and keep its rules as they are: empty text gives an empty vector, a negative result from EVP_DecodeBlock gives an empty vector, and up to two trailing "=" characters are subtracted from the decoded size. I do not make it stricter about anything else, since that would be a separate change in behaviour.

With the new code, the line ending in " root" stops at the space before "root". At that point collected has 68 characters, decodeBase64 returns 51 bytes, isKeyBlob accepts them, and the caller gets exactly the key. With " user@host" the result is the same 51 bytes instead of an empty vector, because the "@" never reaches EVP_DecodeBlock.

A short line shows the other side. "ssh-ed25519 QUJD RUZH" gives the six bytes of "ABCEFG" today. Under the new code collected has 4 characters at the inner space, which is not 68, so the loop continues and the final decodeBase64 call returns the same six bytes. A key wrapped after 40 characters behaves the same way: the line break is skipped, and the key is recognised only once all 68 characters are there.

A few boundaries deserve care. If a 69th character follows the key directly, without white space, the length test does not match at the next white space, so the line is decoded as a whole as before. If the line ends right after the key, the loop finishes and the final decode returns the 51 bytes. A trailing line break triggers the early return with those same bytes. Anything after a complete key and white space is ignored, including text on a following line, and that seems acceptable for a function that reads one key.

Callers need no change, because the signature stays and a line that holds just the key, wrapped or not, gives the same blob. The header describes the accepted form as the type name plus Base64 and does not mention a comment. That description remains true for such lines, although it would be worth extending when the header is next touched.

Tests should pin down a generated public key with " root" and with " user@host" appended, each expected to decode to the same blob as the bare key. A third case should wrap the Base64 in the middle and add a comment, since that covers both meanings of white space in one line. It is also worth keeping a case with short Base64 split by a space, so that nobody later simplifies the rule to stopping at the first gap.

@@ -15,7 +15,16 @@
 namespace {
 
 constexpr char kKeyType[] = "ssh-ed25519";
+constexpr size_t kTypeSize = sizeof kKeyType - 1;
 constexpr size_t kRawKeySize = 32;
+// The wire form puts a four-byte length before the type name and before the raw key.
+constexpr size_t kKeyHeaderSize = 4 + kTypeSize + 4;
+constexpr size_t kKeyBlobSize = kKeyHeaderSize + kRawKeySize;
+// The blob fills whole groups of three bytes, so its Base64 has one length and no padding.
+static_assert(kKeyBlobSize % 3 == 0);
+constexpr size_t kKeyTextSize = kKeyBlobSize / 3 * 4;
+
+using KeyBlob = std::array<uint8_t, kKeyBlobSize>;
 
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -32,6 +41,29 @@
     at[1] = static_cast<uint8_t>(value >> 16);
     at[2] = static_cast<uint8_t>(value >> 8);
     at[3] = static_cast<uint8_t>(value);
+}
+
+// The SSH wire form: length-prefixed type name, then the length-prefixed raw key.
+KeyBlob makeKeyBlob(const uint8_t* raw) {
+    KeyBlob blob{};
+    put32(blob.data(), kTypeSize);
+    std::memcpy(blob.data() + 4, kKeyType, kTypeSize);
+    put32(blob.data() + 4 + kTypeSize, kRawKeySize);
+    std::memcpy(blob.data() + kKeyHeaderSize, raw, kRawKeySize);
+    return blob;
+}
+
+// Whether the bytes are one complete ssh-ed25519 blob; the raw key itself may be anything.
+bool isKeyBlob(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != kKeyBlobSize) {
+        return false;
+    }
+    const KeyBlob expected = makeKeyBlob(bytes.data() + kKeyHeaderSize);
+    return std::memcmp(bytes.data(), expected.data(), kKeyBlobSize) == 0;
+}
+
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 std::unique_ptr<EVP_PKEY, PkeyFree> generate() {
@@ -60,6 +92,29 @@
     if (memory != nullptr && memory->data != nullptr) {
         OPENSSL_cleanse(memory->data, memory->length);
     }
+}
+
+// The bytes of Base64 text that has no white space; empty when it does not decode.
+std::vector<uint8_t> decodeBase64(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
+    const int decoded =
+        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size()));
+    if (decoded < 0) {
+        return {};
+    }
+    size_t padding = 0;
+    for (size_t i = text.size(); i > 0 && padding < 2 && text[i - 1] == '='; --i) {
+        ++padding;
+    }
+    if (static_cast<size_t>(decoded) <= padding) {
+        return {};
+    }
+    out.resize(static_cast<size_t>(decoded) - padding);
+    return out;
 }
 
 }  // namespace
@@ -93,13 +148,7 @@
         privatePem.wipe();
         return false;
     }
-    // The SSH wire form: length-prefixed type name, then the length-prefixed raw key.
-    constexpr size_t kTypeSize = sizeof kKeyType - 1;
-    std::array<uint8_t, 4 + kTypeSize + 4 + kRawKeySize> blob{};
-    put32(blob.data(), kTypeSize);
-    std::memcpy(blob.data() + 4, kKeyType, kTypeSize);
-    put32(blob.data() + 4 + kTypeSize, kRawKeySize);
-    std::memcpy(blob.data() + 8 + kTypeSize, raw, kRawKeySize);
+    const KeyBlob blob = makeKeyBlob(raw);
     // Four characters per three bytes, and the terminating zero EVP_EncodeBlock writes.
     std::string base64(4 * ((blob.size() + 2) / 3) + 1, '\0');
     const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), blob.data(),
@@ -117,29 +166,17 @@
     std::string collected;
     for (size_t i = space + 1; i < line.size(); ++i) {
         const char c = line[i];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f') {
+        if (!isWhiteSpace(c)) {
             collected.push_back(c);
+        } else if (collected.size() == kKeyTextSize) {
+            // White space may wrap the Base64, but after a complete key it starts the comment.
+            std::vector<uint8_t> key = decodeBase64(collected);
+            if (isKeyBlob(key)) {
+                return key;
+            }
         }
     }
-    if (collected.empty()) {
-        return {};
-    }
-    std::vector<uint8_t> out(collected.size() / 4 * 3 + 3);
-    const int decoded =
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(collected.data()),
-                        static_cast<int>(collected.size()));
-    if (decoded < 0) {
-        return {};
-    }
-    size_t padding = 0;
-    for (size_t i = collected.size(); i > 0 && padding < 2 && collected[i - 1] == '='; --i) {
-        ++padding;
-    }
-    if (static_cast<size_t>(decoded) <= padding) {
-        return {};
-    }
-    out.resize(static_cast<size_t>(decoded) - padding);
-    return out;
+    return decodeBase64(collected);
 }
 
 std::string formatPhaseTimings(int32_t tcp, int32_t kex, int32_t auth, int32_t channel) {
